On the details page of the report dialog, evidence images can be added only by picking them through the "+" button. People who already have a file manager open will expect to drag screenshots onto the page, or to copy the files and paste them. Today the description field takes such files as text, so the report ends up containing file addresses instead of pictures. Image files dropped anywhere on the details page, or pasted into the description, should become evidence under the existing limits. Ordinary text must still drop and paste as before, and the user's original files must stay untouched.

The description field is a plain QPlainTextEdit, and Qt's default handling of foreign data applies to it unchanged. A text editor accepts any mime data that has text, and QMimeData reports a list of URLs as text when nothing better is present. So when someone copies a screenshot in a file manager and pastes it here, the editor inserts the file's address. A drop on the editor ends the same way. The rest of the details page accepts no drops at all.

That outcome is worse than a missing convenience. The user has shown the evidence to the dialog, the dialog appears to have accepted something, and the submitted description then carries a local path that is of no use to whoever reads the report. The path also uses up part of the description's length limit. The gesture is a natural one on this page, because the evidence images sit directly below the text.

A concrete case shows the difference. Suppose the editor is empty, the default limit of 500 applies, and the clipboard holds only the URL of an image at /tmp/shot.png. Under the present lines the paste leaves file:///tmp/shot.png in the description, which is 20 characters, so the counter reads 20/500 and no image is attached. With the new behaviour the description stays empty, the counter stays at 0/500, and /tmp/shot.png goes to addImages().

Everything should end in addImages(), because that function already decides what counts as evidence. It skips paths that are held already, skips files without a recognised image format, and shows the evidence text as an error when the limit is reached. A second route into paths_ would have to repeat those rules and could drift away from them. It also means that a drop needs no new user-visible text, which matters because the texts come from translation tables outside this code.

The first decision is when a gesture counts as images at all. I take it over when at least one of its URLs is a local file that QImageReader recognises. The recognition test is the one addImages() applies today, so I move it into isImageFile() and use it in both places. If the two tests differed, a drag could be accepted and then silently produce nothing for a file that was never an image by the dialog's own standard.

When the gesture contains no such file, it stays with the editor. Selected text, a web address or a dragged document behaves exactly as it does now. If a user drops shot.png together with notes.txt, hasImageFile() is true, both paths are passed on, and addImages() skips notes.txt because its format is empty. That matches what happens when the picker returns a file that is not an image, so mixed selections need no rule of their own.

For pasting, I considered catching the paste shortcut in an event filter. That would miss the context menu and the other ways in which a text widget pastes. QPlainTextEdit already has a virtual function through which pasted data passes, insertFromMimeData(), so a small subclass that overrides it covers them together. The editor_ pointer can keep its type, since the subclass is still a QPlainTextEdit, and its object name and textChanged connection are set up as before.

Dropping needs something different, because the target should be the whole details page and not just the editor. The page is a bare QWidget, so I use an event filter, installed both on the page and on the editor's viewport. The viewport is the right object because a scroll area receives its drag events there. Qt runs the most recently installed filter first, so this one sees a drag before the editor's own handling does. Labels, thumbnails and buttons do not accept drops themselves, so a drag over them reaches the page.

I could let the editor's insertFromMimeData() handle drops on the text area too, since Qt calls it for those as well. The trouble is the drop action. The text widget accepts whatever action the source proposes, and if that is a move, the source may remove the user's file once the drop succeeds. The report only reads the image, so the filter sets Qt::CopyAction on the enter, move and drop events alike, before accepting them.

The filter decides once, on DragEnter, and keeps the answer in taking_. Move events arrive continuously, and opening files to test their format on each of them would be wasteful, particularly on a network drive. The flag is cleared when the drag leaves or drops. Moving between the page and the editor produces a leave followed by a new enter, so a single filter object with one flag can serve both widgets.

The busy state needs care. While a report is being sent, the images must not change, and addImages() probably guards against that itself, as its other callers rely on it. I still want the drag refused up front, so that the cursor does not promise something that is then ignored. The filter therefore asks whether busy_ is clear before it takes a drag. A refused drag falls through to the widget beneath, where the editor is expected to be read-only during that time; that is worth checking.

The evidence limit is deliberately not part of that early test. If the page refused drags once the limit is reached, the user would see only a forbidden cursor and no reason for it. Accepting the drop lets addImages() answer with its usual message. With the default limit of 9 and an empty report, dropping ten different images keeps the first nine, and the tenth meets the paths_.size() >= rules_.maxEvidence check and brings up the evidence text as an error.

Callers are unaffected. The report flow creates the dialog with the same constructor arguments and steers it through setRules(), showBusy(), showError() and showDone(), none of which change. The existing tests call addImages() with a repeated path and a file that is not an image, and isImageFile() gives the same answer for those as the inline check does. The order inside the loop also stays: the duplicate check comes first, then the format, then the limit.

A test should build a QMimeData with a local image URL, send a DragEnter and then a Drop to the details page, and expect the path in imagePaths() and a copy action on the event. The same sequence on the editor's viewport should also leave description() empty. Pasting that data from the clipboard should add the image, while pasting ordinary text should still reach the description. After showBusy(), a DragEnter with an image should remain unaccepted. A drop of an image together with a text file should yield just the image.

@@ -4,15 +4,18 @@
  * emitting submitRequested. The receiver answers through showBusy(), showError() or showDone(),
  * which set busy_; while that is true the handlers that would change the reason, the images or the
  * page return early. Reason rows and thumbnails are rebuilt from rules_ and paths_ instead of
- * being patched.
+ * being patched. Images come from the add button, from files dropped on the details page and from
+ * files pasted into the editor; all of them go through addImages().
  */
 #include "desktop/chat/dialogs/report_dialog.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,11 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/chat/dialogs/report_requests.h"
 #include "desktop/ui/i18n.h"
@@ -50,6 +58,78 @@
   }
   return text.left(i);
 }
+
+// Looks at the content of the file, not at its suffix.
+bool isImageFile(const QString& path) { return !QImageReader(path).format().isEmpty(); }
+
+bool hasImageFile(const QStringList& files) { return std::any_of(files.cbegin(), files.cend(), isImageFile); }
+
+// The paths of the local files among the URLs of `data`; web addresses are left out.
+QStringList localFilesOf(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+using TakeFiles = std::function<void(const QStringList& files)>;
+
+// Hands pasted files to `take` when there is an image among them. QPlainTextEdit alone would insert
+// their addresses as text, such as "file:///tmp/shot.png". Everything else is pasted as usual.
+class DescriptionEdit : public QPlainTextEdit {
+ public:
+  DescriptionEdit(TakeFiles take, QWidget* parent) : QPlainTextEdit(parent), take_(std::move(take)) {}
+
+ protected:
+  // The shortcut and the context menu both end up here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = localFilesOf(source);
+    if (hasImageFile(files)) {
+      take_(files);
+      return;
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  TakeFiles take_;
+};
+
+// Takes over drags that carry an image file from the widgets it is installed on, and leaves all
+// other drags to them. While `open` returns false, no new drag is taken.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(std::function<bool()> open, TakeFiles take, QObject* parent)
+      : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) taking_ = false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are opened for this test, so it runs once per drag and not on every move.
+    if (type == QEvent::DragEnter) taking_ = open_() && hasImageFile(localFilesOf(drag->mimeData()));
+    if (!taking_) return false;
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      taking_ = false;
+      take_(localFilesOf(drag->mimeData()));
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> open_;
+  TakeFiles take_;
+  // Decided when a drag enters a widget; holds until it leaves or drops.
+  bool taking_ = false;
+};
 
 // Covers 72 × 72 and keeps the top left corner.
 QPixmap thumbnailOf(const QString& path) {
@@ -102,7 +182,8 @@
   reasonLabel_->setTextFormat(Qt::PlainText);
   reasonLabel_->setWordWrap(true);
   detailBox->addWidget(reasonLabel_);
-  editor_ = new QPlainTextEdit(details);
+  const TakeFiles takeFiles = [this](const QStringList& files) { addImages(files); };
+  editor_ = new DescriptionEdit(takeFiles, details);
   editor_->setObjectName(QStringLiteral("reportDescription"));
   editor_->setPlaceholderText(i18n_.tr(QStringLiteral("report.desc_placeholder")));
   // Fires for typed, pasted and programmatic changes alike, so the length limit holds for
@@ -146,6 +227,12 @@
   buttons->addStretch(1);
   buttons->addWidget(submitButton_);
   detailBox->addLayout(buttons);
+  // The whole page is the drop target. The editor accepts drops of its own and gets its drag events
+  // through the viewport, so the filter has to sit there as well.
+  auto* dropFilter = new ImageDropFilter([this] { return !busy_; }, takeFiles, details);
+  details->setAcceptDrops(true);
+  details->installEventFilter(dropFilter);
+  editor_->viewport()->installEventFilter(dropFilter);
   stack_->addWidget(details);
 
   auto* donePage = new QWidget(stack_);
@@ -331,7 +418,7 @@
     // checked, so they never cause the limit message. With room for 3 and 2 held, adding c, c, d
     // takes c, skips the second c and stops at d with the error; c stays.
     if (paths_.contains(path)) continue;
-    if (QImageReader(path).format().isEmpty()) continue;
+    if (!isImageFile(path)) continue;
     if (paths_.size() >= rules_.maxEvidence) {
       rebuildEvidence();
       showError(evidenceLabel_->text());
